Right-dragging a mesh whose coordinates lie far from the origin is imprecise. Both the drag depth and the new model translation are derived from single-precision matrices that contain the full `model_translation`. The small cursor motion is therefore rounded at the scale of that offset, and the model can jitter or slip from under the cursor.

The depth and the motion should depend on the camera and the cursor, not on how far the mesh is from the origin. Only the rounding of the stored float translation should remain. Meshes near the origin should drag as now, apart from last-digit rounding.

The right drag uses two functions. `translation_drag_depth` copies the core, computes its matrices and projects the point `-model_translation` to get a window depth. `drag_translation` does the same with the press translation, inverts `proj * view * model`, unprojects the press pixel and the current pixel at that depth, and adds `to - from` to the press translation. The viewer keeps the depth in `down_mouse_z` and passes it back on later moves, so an error in the depth affects the whole drag.

The formulas are correct, but the numbers are badly scaled. All of the matrices are float, and the model matrix includes `model_translation`. The header says that `align_camera_center` sets this translation to minus the centre of the bounding box. For a mesh in survey coordinates it can be around a million while the mesh itself is one unit wide. The motion I want is a fraction of a unit, but it is obtained by subtracting two points that each carry the full offset.

Take a mesh of side 1 centred at (1000000, 0, 0), so `model_zoom` is 2. Floats near a million are 0.0625 apart, so the x coordinates of `from` and `to` are multiples of 0.0625, and so is their difference. With the default camera and a 200 by 200 viewport, a drag from pixel 100 to pixel 110 should move the model by about 0.1036. The present lines cannot represent that motion in x.

The depth suffers too once the model is rotated. With the trackball turned 45 degrees about the y axis, the last column of the model matrix has a z entry of about 1.414 million, where floats are 0.125 apart. The camera distance of 5 is added to that entry when the matrices are multiplied, so it is rounded to that spacing before the projection of `-model_translation` cancels the large part again. The resulting depth then describes a plane slightly in front of or behind the intended one, and the drag speed is wrong by the same proportion.

The way out is that the translation cancels exactly. The header describes the model matrix as scaling and rotation applied to points already moved by `model_translation`. If I call those moved points centred points, a difference between two model points equals the difference between the corresponding centred points. I can therefore set `model_translation` to zero in the copied core, compute the matrices, and do all the work in centred coordinates. The point at `-model_translation` becomes the centred origin, and its clip coordinates are simply the last column of the combined matrix.

The alternative is to keep the translation and only switch the products and the inverse to double. That does not repair the model matrix, because `compute_matrices` has already produced it in float with the large offset mixed in. Removing the offset first is what matters. I still cast the three float matrices to double before multiplying, because it costs little here and keeps the product and the 4x4 inverse from adding float rounding when the near and far planes are far apart.

With the new lines, the example unprojects device x coordinates 0 and 0.1 to centred points whose x values are 0 and about 0.1036, so the offset keeps its digits. Adding it to -1000000 and storing a float still rounds to a multiple of 0.0625, because the translation is a `Vector3f`. That limit belongs to the type of the core's member and stays. The y and z components of this translation are 0, however, so motion along them keeps its full precision under a rotated view. The depth for the default camera comes out at about 0.808 for any finite translation.

The unprojection also has a quirk that I can remove along the way. The mouse coordinates are pixels from the viewport's top-left corner, yet `from_window` subtracts `viewport(0)` and `viewport(1)` as if they were framebuffer coordinates. With a viewport origin of x = 50 and a width of 200, pixels 100 and 110 become device x values of -0.5 and -0.4 instead of 0 and 0.1. The difference is the same, and `w` is probably equal for both points because the frustum is symmetric, so the result is not wrong today. Converting directly from viewport pixels states the intent and needs no cancellation.

The edge cases keep their outcome. An empty viewport still returns the press translation before any matrix work. If press and current pixel coincide, `to - from` is zero and the press translation comes back unchanged. A singular matrix, such as one from a zero zoom, or a non-finite depth gives a non-finite sum, and the existing `allFinite` check then returns `down_translation`. A non-finite press translation also makes the sum non-finite and takes the same path. The one difference is that a non-finite `model_translation` no longer makes the depth itself non-finite.

Both signatures stay as they are, including the float depth, so the viewer's calls need no change. The header's statement that the matrices are defined by `down_translation` still holds mathematically, since the translation only cancels out of the result. The opening comment should mention centred coordinates, because otherwise a later reader may wonder why the copy's translation is zeroed.

A test should compare two cores that differ only in `model_translation`, one at zero and one at (-1000000, 0, 0), with a rotated trackball. Their depths should be equal, and the y and z components of the dragged translation should agree. The x component should agree to within the float spacing at a million. The existing drag near the origin remains the check that the mapping itself is unchanged.

@@ -2,7 +2,9 @@
  * Turns mouse drags and wheel steps into new ViewerCore camera values without altering the core
  * passed in. trackball maps the press and current points onto a virtual ball; drag_translation
  * unprojects both at one depth, which the caller takes once with translation_drag_depth at the
- * press and passes, with the press translation, on every move.
+ * press and passes, with the press translation, on every move. Both work on centred points, which
+ * are model points with model_translation already added: the translation cancels out of a motion,
+ * and leaving it out of the matrices keeps the digits of a mesh far from the origin.
  */
 #include "camera_drag.h"
 
@@ -31,21 +33,26 @@
   return Eigen::Vector3f(px, py, pz).normalized();
 }
 
-Eigen::Vector3f to_window(const Eigen::Matrix4f& pm, const Eigen::Vector4f& viewport,
-                          const Eigen::Vector3f& p) {
-  Eigen::Vector4f c = pm * p.homogeneous();
-  c /= c.w();
-  return Eigen::Vector3f(viewport(0) + viewport(2) * (c.x() + 1.0f) * 0.5f,
-                         viewport(1) + viewport(3) * (c.y() + 1.0f) * 0.5f,
-                         (c.z() + 1.0f) * 0.5f);
+// The matrix from centred points to clip space. compute_matrices works in
+// float, so the translation is zeroed before it and not divided out after.
+Eigen::Matrix4d centred_to_clip(const ViewerCore& core) {
+  ViewerCore c = core;
+  c.model_translation.setZero();
+  c.compute_matrices();
+  return c.proj.cast<double>() * c.view.cast<double>() * c.model.cast<double>();
 }
 
-Eigen::Vector3f from_window(const Eigen::Matrix4f& inverse, const Eigen::Vector4f& viewport,
-                            const Eigen::Vector3f& win) {
-  const Eigen::Vector4f ndc((win.x() - viewport(0)) / viewport(2) * 2.0f - 1.0f,
-                            (win.y() - viewport(1)) / viewport(3) * 2.0f - 1.0f,
-                            win.z() * 2.0f - 1.0f, 1.0f);
-  const Eigen::Vector4f p = inverse * ndc;
+// A pixel counted from the viewport's top-left corner, at a window depth, in
+// normalised device coordinates. The viewport's own origin plays no part.
+Eigen::Vector4d pixel_to_ndc(const Eigen::Vector4f& viewport, int x, int y, float depth) {
+  return Eigen::Vector4d(2.0 * x / viewport(2) - 1.0,
+                         1.0 - 2.0 * y / viewport(3),
+                         2.0 * depth - 1.0, 1.0);
+}
+
+// The centred point that clip_to_centred gives for a device point.
+Eigen::Vector3d unproject(const Eigen::Matrix4d& clip_to_centred, const Eigen::Vector4d& ndc) {
+  const Eigen::Vector4d p = clip_to_centred * ndc;
   return p.head<3>() / p.w();
 }
 
@@ -67,30 +74,24 @@
 }
 
 float translation_drag_depth(const ViewerCore& core) {
-  ViewerCore c = core;
-  c.compute_matrices();
   // Depth of the point at -model_translation, which after align_camera_center is the bounding-box
-  // centre.
-  return to_window(c.proj * c.view * c.model, c.viewport, -c.model_translation).z();
+  // centre. It is the centred origin, so its clip coordinates are the matrix's last column.
+  const Eigen::Vector4d origin = centred_to_clip(core).col(3);
+  return static_cast<float>((origin.z() / origin.w() + 1.0) * 0.5);
 }
 
 Eigen::Vector3f drag_translation(const ViewerCore& core, const Eigen::Vector3f& down_translation,
                                  float depth, int down_x, int down_y, int x, int y) {
   if (!(core.viewport(2) > 0.0f) || !(core.viewport(3) > 0.0f)) return down_translation;
-  ViewerCore c = core;
-  c.model_translation = down_translation;
-  c.compute_matrices();
-  const Eigen::Matrix4f inverse = (c.proj * c.view * c.model).inverse();
-  const float height = c.viewport(3);
-  const Eigen::Vector3f from = from_window(
-      inverse, c.viewport,
-      Eigen::Vector3f(static_cast<float>(down_x), height - static_cast<float>(down_y), depth));
-  const Eigen::Vector3f to = from_window(
-      inverse, c.viewport,
-      Eigen::Vector3f(static_cast<float>(x), height - static_cast<float>(y), depth));
+  const Eigen::Matrix4d clip_to_centred = centred_to_clip(core).inverse();
+  const Eigen::Vector3d from =
+      unproject(clip_to_centred, pixel_to_ndc(core.viewport, down_x, down_y, depth));
+  const Eigen::Vector3d to =
+      unproject(clip_to_centred, pixel_to_ndc(core.viewport, x, y, depth));
   // Both points share one depth, so to - from is the cursor's motion at that depth; a non-finite
   // result keeps the press translation.
-  const Eigen::Vector3f moved = down_translation + (to - from);
+  const Eigen::Vector3f moved =
+      (down_translation.cast<double>() + (to - from)).cast<float>();
   return moved.allFinite() ? moved : down_translation;
 }
 
